The inversion check for render tests, `coloursInverted`, can report success for an output that is wrong. A NaN in a float output passes whatever the input was. Worlds of different width and height pass the size test when they hold the same number of pixels. A float input checked against an 8-bit output passes if the output is simply white. A render test that relies on this check can therefore hide a broken render. Such outputs should fail, and a size or depth mismatch should say what the two worlds are. Correct renders must still pass.

`coloursInverted` is what a render test relies on to decide that the engine really did its work; `render_commands_test.cpp`, for instance, wraps it in a plain `EXPECT_TRUE`. A false success there is worse than a false failure, because nobody looks at a green test. I find three ways in which the present logic succeeds without justification, and all of them come from how it pairs and compares samples.

The first is the comparison itself. The loop fails a sample when `std::fabs(b[i] - expected)` is greater than the tolerance. If `b[i]` is NaN, the difference is NaN, and any ordered comparison with NaN is false, so the failure branch is not taken. Take a float input of 0.25 and an output of NaN: `expected` is 0.75, the test becomes NaN > 0.0, and the sample is accepted. NaN is a typical symptom of a broken float conversion, so this is the value the check most needs to catch.

The second is the size test, which compares only `a.size()` with `b.size()`. Both vectors are flattened, so a 4x2 world and a 2x4 world each give 24 colour samples and go on to be compared by index. With patterned content that probably fails later with a misleading sample message, but with uniform content it succeeds. The width and height are available from the worlds directly, so there is no reason to infer the shape from a count.

The third is the scale. `full` comes from the output's layout alone, yet it is applied to the input samples as well. With a float input of 0.25 and an 8-bit output of 255, `expected` is 254.75, the difference is 0.25, and the one-step tolerance accepts it. The inverse of 0.25 should be near 191 in 8 bits. In fact any float input between 0 and 1 passes against an all-white 8-bit output, which means the check says nothing at all about that pair.

For the comparison, the obvious short fix is to negate it, that is, to fail unless the difference is at most the tolerance. That catches NaN, but it breaks a case that works today: an input of positive infinity gives an expected value of negative infinity, and subtracting two equal infinities is NaN again. So I want a small helper, `closeTo`, that accepts equal values first, then deals with NaN explicitly, and only then looks at the distance. For finite values it gives the same verdict as the present expression, including the exact match for floats and the one step for integers.

A NaN in the input needs a decision too. Today it makes `expected` NaN, so every output is accepted for that sample. Since `1.0f - float(a[i])` is itself NaN, the consistent reading is that the output must be NaN as well, and `closeTo` lets a NaN match only another NaN. This is stricter than before. If a test feeds NaN through the plug-in and expects it to be replaced by a number, that test would need its own check. I think that is unlikely, but it still has to be confirmed against the tests.

For mixed depths I considered converting the input to the output's scale instead of refusing the pair. That would force the check to choose a rounding rule between depths, and the exact float comparison would have no sensible meaning for an 8-bit source. The function is described as comparing `out` with `full` minus `in`, which only makes sense when both share one scale. Refusing the pair is therefore the honest answer. Layouts that differ only in channel order, such as ARGB8 and BGRA8, stay comparable, because samples are read by channel and their width in bytes is equal.

The size and depth tests belong together in one helper, `sameSizeAndDepth`, which returns an `AssertionResult` so that `coloursInverted` can hand its message straight to the test. The message still begins with "sizes differ" for a size mismatch, but now adds both dimensions; a depth mismatch names both layouts. It has to run before any sample is read. After it, both vectors necessarily have the same length, so the old count comparison becomes redundant. The message for a single wrong sample stays as it is.

Two small things go along with this. The function uses `std::max` and `std::min`, which are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state what the inversion check now demands of its two worlds, since someone writing a new test will otherwise discover it only through a failure.

A test should pin down each false success separately: a float output that is correct except for one NaN must fail; a 4x2 input against a 2x4 output of matching uniform colour must fail with both sizes in the message; a float input against a white 8-bit output must fail with both layout names. On the other side, an 8-bit 200 must still accept 54, 55 and 56 and reject 57, and an ARGB8 input must still be accepted against a correctly inverted BGRA8 output of the same size.

@@ -1,13 +1,16 @@
 /*
  * Helpers for render tests: names for apps and layouts, a world's samples flattened row by row,
  * and assertions comparing an output with the test engine's inverted colours or with one fixed
- * colour. RenderTest sets up an effect in a chosen host and can add up to three input and output
+ * colour. The inversion check also fails for worlds that differ in width, height or sample depth,
+ * because their samples cannot be paired, and for a NaN in the output unless the input sample is
+ * NaN too. RenderTest sets up an effect in a chosen host and can add up to three input and output
  * world pairs. Those pairs are exposed through spare layer parameters and rendered concurrently,
  * one thread per pair, each frame with its own parameter array and out-data but the host's shared
  * in-data.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,29 @@
 }
 
 namespace {
+// Whether actual lies within tolerance of expected. Equal values are accepted first, because the
+// difference of two equal infinities is NaN. A NaN matches nothing but another NaN; a plain
+// "difference > tolerance" test would let it through, as every ordered comparison with NaN is
+// false.
+bool closeTo(double actual, double expected, double tolerance) {
+  if (actual == expected) return true;
+  if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
+  return std::fabs(actual - expected) <= tolerance;
+}
+
+// Whether the samples of two worlds can be compared one by one: the same width and height, not
+// just the same number of pixels, and samples of the same depth. The channel order may differ,
+// since samples are read by channel.
+::testing::AssertionResult sameSizeAndDepth(const HostWorld& in, const HostWorld& out) {
+  if (in.width() != out.width() || in.height() != out.height())
+    return ::testing::AssertionFailure() << "sizes differ: input " << in.width() << "x" << in.height()
+                                         << ", output " << out.width() << "x" << out.height();
+  if (testhost::bytesPerSample(in.layout()) != testhost::bytesPerSample(out.layout()))
+    return ::testing::AssertionFailure() << "sample depths differ: input " << layoutName(in.layout())
+                                         << ", output " << layoutName(out.layout());
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<double> channelSamples(const HostWorld& world, std::initializer_list<testhost::Channel> channels) {
   std::vector<double> v;
   for (A_long y = 0; y < world.height(); ++y)
@@ -67,13 +93,17 @@
 ::testing::AssertionResult coloursInverted(const HostWorld& in, const HostWorld& out) {
   const double full = fullScale(out.layout());
   const bool isFloat = full == 1;
+  const double tolerance = isFloat ? 0.0 : 1.0;
+  // Samples are paired by index and the output's full scale is applied to the input as well, so
+  // both worlds must have the same shape and depth.
+  const ::testing::AssertionResult comparable = sameSizeAndDepth(in, out);
+  if (!comparable) return comparable;
   const std::vector<double> a = colours(in), b = colours(out);
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
   for (size_t i = 0; i < a.size(); ++i) {
     // Float outputs are expected exactly at 1 - in computed in single precision; integer ones at
     // full - in clamped to [0, full], so an 8-bit 200 expects 55, and may differ by one step.
     const double expected = isFloat ? double(1.0f - float(a[i])) : std::max(0.0, std::min(full, full - a[i]));
-    if (std::fabs(b[i] - expected) > (isFloat ? 0.0 : 1.0))
+    if (!closeTo(b[i], expected, tolerance))
       return ::testing::AssertionFailure() << "sample " << i << ": " << b[i] << " for input " << a[i];
   }
   return ::testing::AssertionSuccess();
